The fake screen cast portal announces its source types and cursor modes, yet SelectSources accepts requests for others. A client that ignores AvailableSourceTypes or AvailableCursorModes therefore passes its tests. Such a call should be refused with an InvalidArgs error, so that tests expose the mistake.

SelectSources refuses a call whose session is not open, and otherwise passes the options straight to request() with selectStep. Nothing on that way compares them with what the portal announces. The announced values are there to be read: availableSourceTypes() returns 3, and cursorModes starts at 7 and can be set by a test. A client that asks for a mode outside cursorModes is granted it like any other, so a test that narrows the modes only notices if it inspects the options itself.

I want the check inside SelectSources, after the session check and before request(). Scripting a failure through selectStep.failsCall is no substitute, because it fails the call whatever the client asked for. The test author would have to know in advance that the client is wrong. I compare against availableSourceTypes() and cursorModes, the same values that back the properties, so the announcement and the refusal cannot drift apart. The error is InvalidArgs, as for an unknown session, but with separate texts for source types and cursor modes so that a failing test says which one was wrong.

Both options are bit masks, so the test is whether any bit lies outside the announced ones. With cursorModes set to 1, a cursor_mode of 2 goes through to request() today; with the check, 2 & ~1 is 2 and the call is refused. With types 3 the result of 3 & ~3 is 0, so the call still reaches request(). An option that is missing converts to 0 and passes, which matters because a client may leave either one out.

A refused call returns before request(), so it gets an error reply and no Response signal follows, even if selectStep holds. A client that respects the properties notices no difference; I expect the existing capture tests to be in that position, but that still has to be checked. A new test should narrow cursorModes and pin down that an unannounced mode is refused while an announced one is granted. The comment at the top of the file also needs to mention this second ground for refusal.

@@ -3,8 +3,9 @@
  * without a real desktop. Each call is recorded, then request() returns a request path, and the
  * outcome follows as a Response signal on that path, as the scripted step says. A client goes
  * through CreateSession, SelectSources, Start and OpenPipeWireRemote, and the last three are
- * refused unless their session is in openSessions. Sessions leave that list when the client closes
- * them or the test ends them from outside.
+ * refused unless their session is in openSessions. SelectSources is also refused when it asks for
+ * source types or a cursor mode that the portal's properties do not announce. Sessions leave
+ * openSessions when the client closes them or the test ends them from outside.
  */
 #include "platform/FakeScreenCastPortal.h"
 
@@ -179,6 +180,18 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session"));
         return {};
     }
+    // A client has to read the portal's properties and ask only for what they announce. Both options
+    // are bit masks, and one that is left out reads as 0, which passes.
+    const uint types = options.value(QStringLiteral("types")).toUInt();
+    if ((types & ~availableSourceTypes()) != 0) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("source type not available"));
+        return {};
+    }
+    const uint cursorMode = options.value(QStringLiteral("cursor_mode")).toUInt();
+    if ((cursorMode & ~cursorModes) != 0) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("cursor mode not available"));
+        return {};
+    }
     return request(selectStep, options, {});
 }
 
